The scene kit tests run the bound-target guard only to the end of its scope, by an early return, a normal finish or an exception. The guard also offers `unbind()` for a pass that ends before its block does, and it promises that a null target binds nothing, yet neither promise is tested on a real context. Please cover both. The screen should be back as soon as `unbind()` is called, later work should be neither undone nor drawn into the old target, and another target should be bindable in the same block. A null pointer and an empty lease should leave the screen current.

The helper `drawInto` stands for what a scene pass does with the guard. At present it takes a bool, `leaveEarly`, and has two routes out: it returns straight after the bind, or it draws a fullscreen quad and then returns. On both routes the target is given back by the destructor of `bound`. A third route, where the pass calls `unbind()` and carries on in the same block, has no place in this helper.

That third route is a documented part of the guard. Its header says that `unbind()` ends the guard early, before a pass that binds targets of its own, and that the destructor then does nothing. This gives two separate promises: the screen returns at the call, and nothing happens afterwards. A fault in the second is easy to miss, because restoring the same screen state twice looks exactly like restoring it once.

The same header says that a null target binds nothing. A scene could meet this case with a `RenderTargetHandle` that was default-constructed or moved from, since both hold a null target pointer. The guard has one constructor taking an `iRenderTarget*` and another taking a lease, so I want to exercise the promise through both rather than assume that one forwards to the other.

For `drawInto` I replace the bool with a small enum, `Leave`, with the values `kEarlyReturn`, `kUnbindThenDraw` and `kEndOfBlock`. A second bool would also work, but it would allow a meaningless combination, an early return together with an unbind. It would also leave the calls reading as `drawInto(lease, false, true)`. The enum names the three routes where they are used, and the helper is used only inside this test fixture, so no other code depends on its signature.

The existing calls translate directly. `drawInto(lease, true)` becomes `drawInto(lease, Leave::kEarlyReturn)`, which still returns the framebuffer binding read inside the guard before any draw. `drawInto(lease, false)` becomes `drawInto(lease, Leave::kEndOfBlock)`, which still draws with the target bound. The new call with `Leave::kUnbindThenDraw` returns the same kind of value, a non-zero binding, but its quad is drawn after the target has been given back.

That helper case alone is not enough. `expectScreenRestored` runs only after `drawInto` has returned, so it would pass even if `unbind()` did nothing and the destructor did all the work. The check has to happen while the guard is still in scope. I therefore add a test that calls `bound.unbind()` and checks the screen on the next line, inside the block.

The same test then pins down that the guard has really finished. After the first `unbind()` it sets the viewport to 0, 0, 64, 32, calls `unbind()` again, and expects `glViewportNow()` to give 0, 0, 64, 32. It expects the same values after the closing brace. If the guard restored a second time, the viewport saved at the bind would replace 64 x 32, and one of these two checks would fail. Without a deliberate change of state in between, such a fault would stay hidden.

The next case is the one `unbind()` exists for, a second target in the same block. I bind a half-size target, unbind it, and bind a quarter-size one. While the second guard is alive, I call `unbind()` on the first again. The framebuffer binding must still equal the value read just after the second bind, and the viewport must still be 0, 0, 320, 180, which is a quarter of 1280 x 720 in each direction. A stale first guard that acted here would pull the second target out from under its pass.

I use two different sizes on purpose. Both leases are held together, so they are different targets in any case, but with equal sizes the viewport check could not tell one from the other. With 640 x 360 for the first and 320 x 180 for the second, a viewport belonging to the wrong target is obvious. The second target is also cleared to blue, so the pixel read there must be 0, 0, 255.

I do not test a guard made while another is still bound. The header says that this reports an assertion and binds all the same, but how the assertion behaves inside a test binary is something I would have to check first. The new test stays on the correct side of that rule, because the first guard is unbound before the second is constructed, so no assertion should be reported.

A further test looks at contents instead of bindings. It clears the target to green, unbinds, sets the clear colour to red and calls `gfx->clear(kClearColour)` while the guard is still in scope. Then it binds the target again with `kClearNone` and reads a pixel. The result must be 0, 255, 0; reading 255, 0, 0 would mean that the later clear had reached the target. I read the pixel back from the target rather than from the screen, because the test window is hidden and its pixels are not dependable.

These tests read whole colours, so I add `colourNow()`, which returns red, green and blue of pixel 5, 5 as ints in a `std::array`. The comparison then fits in one `EXPECT_EQ`, and a failure prints all three channels as numbers. It follows the form of `glViewportNow()`, which already returns an array for the same reason. I leave the existing pixel checks in the clearing tests as they are, since they are sound and do not need the helper.

For the null cases, the checks run inside the block as well as after it. Inside the block they show that construction changed neither the framebuffer nor the viewport, and after it they show that destruction did not either. The pointer case also calls `unbind()` explicitly. The empty lease asks for `kClearColourDepth`, so a request to clear does not make the guard bind anything. I make no claim about whether the screen itself gets cleared, because the header promises only that nothing is bound.

Finally, the comments have to agree with the code. The one in `drawInto` speaks of both return paths and now has to cover three routes, the one above the restore test lists the ways out and gains the finish after `unbind()`, and the summary at the top of the file mentions the early end and the null target. Every existing check stays in force, and the new ones rest on the guard's documented behaviour, so the guard itself should need no change.

@@ -1,6 +1,7 @@
 // The scene kit on a real GL context: the bound-target guard with a pooled target (framebuffer,
-// viewport and draw buffer come back however the block is left), the texture option sets as
-// GL sees them, blend presets in the render-state word, and the viewport's aspect ratio.
+// viewport and draw buffer come back however the block is left, or earlier at unbind()), the guard
+// on a null target, the texture option sets as GL sees them, blend presets in the render-state
+// word, and the viewport's aspect ratio.
 #include "bound_target.h"
 #include "gfx_context.h"
 #include "gl_test_context.h"
@@ -33,6 +34,14 @@
     return v;
 }
 
+// Red, green and blue of pixel 5,5 of the bound framebuffer, as ints so that a failed comparison
+// prints numbers.
+std::array<int, 3> colourNow() {
+    unsigned char px[4] = {};
+    readPixel(5, 5, px);
+    return {px[0], px[1], px[2]};
+}
+
 // The texture is bound to its own target only for the query. Afterwards that target is bound to 0,
 // not to whatever was bound before.
 GLint textureParameter(const TextureHandle* texture, GLenum pname) {
@@ -61,13 +70,22 @@
         drawBuffer = getInt(GL_DRAW_BUFFER);
     }
 
-    // What a scene pass does: bind, maybe leave early, draw.
-    static GLint drawInto(RenderTargetHandle& lease, bool leaveEarly) {
-        // The guard lives only in this function, so it is destroyed on both return paths. The
-        // returned value is the framebuffer that was bound while the guard was alive.
+    // How a pass in drawInto is done with its target.
+    enum class Leave {
+        kEarlyReturn,    // return before drawing
+        kUnbindThenDraw, // unbind() first, so the draw goes to the screen
+        kEndOfBlock,     // draw into the target, then let the guard go
+    };
+
+    // What a scene pass does: bind, maybe leave or unbind early, draw.
+    static GLint drawInto(RenderTargetHandle& lease, Leave how) {
+        // The guard lives only in this function, so it is destroyed on every return path, also
+        // after unbind(). The returned value is the framebuffer that was bound right after the
+        // guard was made.
         BoundTarget bound(gfx, lease, kClearColourDepth);
         const GLint inside = getInt(GL_FRAMEBUFFER_BINDING);
-        if (leaveEarly) return inside;
+        if (how == Leave::kEarlyReturn) return inside;
+        if (how == Leave::kUnbindThenDraw) bound.unbind();
         gfx->drawFullscreenQuad();
         return inside;
     }
@@ -109,17 +127,38 @@
 }
 
 // The screen must be restored after each way of leaving the guard's scope: an early return, a
-// normal finish and a thrown exception.
+// finish after unbind(), a normal finish and a thrown exception.
 TEST_F(SceneKitGl, GuardRestoresTheScreenOnAnEarlyReturnAndAnException) {
     RenderTargetHandle lease = gfx->acquireScreenRenderTarget(kScreenFull);
-    EXPECT_NE(drawInto(lease, true), 0);
-    expectScreenRestored();
-    EXPECT_NE(drawInto(lease, false), 0);
+    EXPECT_NE(drawInto(lease, Leave::kEarlyReturn), 0);
+    expectScreenRestored();
+    EXPECT_NE(drawInto(lease, Leave::kUnbindThenDraw), 0);
+    expectScreenRestored();
+    EXPECT_NE(drawInto(lease, Leave::kEndOfBlock), 0);
     expectScreenRestored();
     try {
         BoundTarget bound(gfx, lease, kClearNone);
         throw std::runtime_error("pass failed");
     } catch (const std::runtime_error&) {
+    }
+    expectScreenRestored();
+}
+
+// A null target binds nothing, given as a pointer or as an empty lease, so the screen is current
+// inside the block as well as after it.
+TEST_F(SceneKitGl, GuardOnANullTargetLeavesTheScreenCurrent) {
+    {
+        iRenderTarget* none = nullptr;
+        BoundTarget bound(gfx, none, kClearNone);
+        expectScreenRestored();
+        bound.unbind();
+        expectScreenRestored();
+    }
+    expectScreenRestored();
+    {
+        RenderTargetHandle empty;
+        BoundTarget bound(gfx, empty, kClearColourDepth);
+        expectScreenRestored();
     }
     expectScreenRestored();
 }
@@ -139,6 +178,63 @@
         EXPECT_EQ(px[2], 0);
     }
     expectScreenRestored();
+}
+
+TEST_F(SceneKitGl, UnbindEndsTheGuardBeforeItsBlockDoes) {
+    RenderTargetHandle lease = gfx->acquireScreenRenderTarget(kScreenQuarter);
+    ASSERT_NE(lease.target, nullptr);
+    {
+        BoundTarget bound(gfx, lease, kClearNone);
+        EXPECT_NE(getInt(GL_FRAMEBUFFER_BINDING), 0);
+        bound.unbind();
+        expectScreenRestored();
+        // This viewport belongs to the code after the pass. Neither a second unbind() nor the
+        // destructor may replace it with the one saved at the bind.
+        gfx->setViewport(0, 0, 64, 32);
+        bound.unbind();
+        EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 64, 32}));
+    }
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 64, 32}));
+    EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+// The targets differ in size, so the viewport tells which of them is bound.
+TEST_F(SceneKitGl, AnotherTargetCanBeBoundAfterUnbind) {
+    RenderTargetHandle half = gfx->acquireScreenRenderTarget(kScreenHalf);
+    RenderTargetHandle quarter = gfx->acquireScreenRenderTarget(kScreenQuarter);
+    ASSERT_NE(half.target, nullptr);
+    ASSERT_NE(quarter.target, nullptr);
+    BoundTarget first(gfx, half, kClearColour);
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 640, 360}));
+    first.unbind();
+    gfx->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    {
+        BoundTarget second(gfx, quarter, kClearColour);
+        const GLint inside = getInt(GL_FRAMEBUFFER_BINDING);
+        EXPECT_NE(inside, 0);
+        // The first guard is finished and must not take the second target away.
+        first.unbind();
+        EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING), inside);
+        EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 320, 180}));
+        EXPECT_EQ(colourNow(), (std::array<int, 3>{0, 0, 255}));
+    }
+    expectScreenRestored();
+}
+
+TEST_F(SceneKitGl, ClearingAfterUnbindDoesNotReachTheTarget) {
+    RenderTargetHandle lease = gfx->acquireScreenRenderTarget(kScreenQuarter);
+    ASSERT_NE(lease.target, nullptr);
+    gfx->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    {
+        BoundTarget bound(gfx, lease, kClearColour);
+        bound.unbind();
+        gfx->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        gfx->clear(kClearColour);
+    }
+    expectScreenRestored();
+    // The red went to the screen, so the target still holds its green.
+    BoundTarget keep(gfx, lease, kClearNone);
+    EXPECT_EQ(colourNow(), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(SceneKitGl, TextureOptionSetsReachGl) {
